In the payroll view window, the month, department and category ranges each have a start and an end chooser, and a user can pick a start that lies past the end, or the reverse. The view then loads for a backwards range that can match no rows. When a pick would turn a range backwards, the other end should move to the picked entry, with a single reload.

Today the seven choosers share one loop that connects `activated` straight to `loadView()`. Nothing there relates `DBLkpCmbMesOt` to `DBLkpCmbMesDo`, or the two department and two category choosers to each other. A backwards range therefore stays on screen and goes into the load as it stands. The selection's month bounds are documented as inclusive, so a start after the end probably matches nothing, and the clerk sees an empty grid with no hint of the reason. This is easy to hit when moving a whole range forward, because the start is the natural first pick.

I want the chooser the user just touched to win and the other end to follow it. Swapping the two values would also give a valid range, but it would put the picked value into the other chooser, which is confusing. A message would interrupt someone who is about to set the second end anyway. Correcting the bounds only while loading would leave the screen showing a different range from the one the rows cover. So the adjustment belongs in the `activated` handler, before `loadView()` runs. `DBLkpCmbMes` is a single month without a partner and keeps its plain connection.

The comparison has to use the entries' data rather than their positions, because the month list comes newest first, so a later month has a smaller index. The month data are GGGGMM strings and the department and category data are integer codes, so `currentData().toInt()` orders both kinds. Moving the other end by index relies on both choosers of a pair holding the same list in the same order, which I state in the helper's comment. If either chooser has no current entry, I leave both alone: an empty chooser means nothing is chosen, and filling it in silently would be wrong.

Take a period of 202401 to 202403 where the user picks 202405 as the start. Under the present lines `loadView()` runs with 202405 to 202403. With the new handler the end moves to 202405 first, and the load covers that one month. In the other direction, with departments 4 to 5 and 2 picked as the end, the present lines load 4 to 2, while the new ones move the start to 2 and load 2 to 2. A pick that keeps the range in order, including equal ends, moves nothing.

`setCurrentIndex` does not emit `activated`, so moving the second chooser cannot start another load or call the handler again. The existing comment already relies on this for `openFor`, and I extend it to the new case. A test should set an index on one chooser, emit `activated`, and check both bounds through `choices()`. It should do so for a start past the end, an end before the start, and a range already in order. The month pair matters most, because its newest-first order would expose a comparison by index.

@@ -55,6 +55,19 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Keeps a range in order after the user picked an entry in CHOSEN, one of FROM and TO: when the
+// start lies past the end, the other chooser moves to the picked entry. Both choosers hold the
+// same list, so an index means the same entry in each. The months are listed newest first, so the
+// entries' data are compared (GGGGMM or a code), not their positions.
+void keepRangeInOrder(const QComboBox* chosen, QComboBox* from, QComboBox* to) {
+    if (from->currentIndex() < 0 || to->currentIndex() < 0)
+        return; // an end not chosen yet stays so
+    if (from->currentData().toInt() <= to->currentData().toInt())
+        return;
+    QComboBox* other = chosen == from ? to : from;
+    other->setCurrentIndex(chosen->currentIndex());
 }
 
 // A double is rounded to stotinki and shown with two decimals, so 1234.5 goes through 123450
@@ -365,10 +378,19 @@
         if (!filling_ && !RbFirma->isChecked())
             loadView();
     });
-    // activated fires on a user choice only, not on the setCurrentIndex calls of openFor.
-    for (QComboBox* c : {DBLkpCmbMesOt, DBLkpCmbMesDo, DBLkpCmbMes, DBLkpCmbCehN, DBLkpCmbCehK,
-                         DBLkpCmbKatPersN, DBLkpCmbKatPersK})
-        connect(c, &QComboBox::activated, this, [this] { loadView(); });
+    // activated fires on a user choice only, not on the setCurrentIndex calls of openFor and
+    // keepRangeInOrder, so a choice that moves both ends of a range still loads once.
+    connect(DBLkpCmbMes, &QComboBox::activated, this, [this] { loadView(); });
+    auto connectRange = [this](QComboBox* from, QComboBox* to) {
+        for (QComboBox* c : {from, to})
+            connect(c, &QComboBox::activated, this, [this, c, from, to] {
+                keepRangeInOrder(c, from, to);
+                loadView();
+            });
+    };
+    connectRange(DBLkpCmbMesOt, DBLkpCmbMesDo);
+    connectRange(DBLkpCmbCehN, DBLkpCmbCehK);
+    connectRange(DBLkpCmbKatPersN, DBLkpCmbKatPersK);
     connect(RdGrpLice_Firma, &QButtonGroup::idClicked, this, [this] { scopeChanged(); });
     for (QButtonGroup* g : {RdGrpPr60Sl59, RdGrpFimaSobstv, RdGrpZapl_Avans})
         connect(g, &QButtonGroup::idClicked, this, [this] { loadView(); });
